Changing the matching method in the import preview can spoil a window the user has already arranged. If the dialog is maximised, or has been dragged larger than nine-tenths of the screen's free area, it shrinks back to that limit, although it should never get smaller once shown. If the new plan needs more width or height, the dialog grows right and down from where it stands, so OK and Cancel can end up off the screen. A maximised dialog should be left alone, an enlarged one should keep its size, and one that grows should stay within its screen where it fits.

The fault is in how `fitToContents` settles the final size. It computes `wanted` from the layout's hint and the measured width, and if the dialog is visible it expands `wanted` to the current `size()`. Only then does it bound the result to nine-tenths of the screen's available geometry. The expansion is meant to keep the promise in its own comment, that another plan never narrows the dialog under the user's eyes. Because the bound comes afterwards, it can take that promise back.

Take a screen with a free area of 1920 by 1040, which gives a cap of 1728 by 936. The user drags the dialog to 1800 by 1000 and then picks another method whose contents need less than that. At present `wanted` expands to 1800 by 1000, is bounded to 1728 by 936, differs from `size()`, and the dialog is resized smaller. With the cap applied first and the expansion second, `wanted` ends at 1800 by 1000, equals `size()`, and nothing is resized.

A maximised dialog is the same fault in its most visible form. Its size is close to the whole free area, so the present order asks for a resize to nine-tenths on every method change. Reordering alone would mostly cure this, but the contents could still ask for a height or width that differs from the maximised size, and a resize request to a maximised window is never useful. I therefore return at the top of `fitToContents` when `isMaximized()` or `isFullScreen()` holds. The constructor's first call is not affected, because a dialog under construction is in neither state.

The second problem is position. `resize` keeps the top left corner and grows right and down, and nothing afterwards checks where the other edges land. Suppose the dialog stands at x 680 with a width of 560 on that 1920 pixel screen, and a new plan brings long cells that need 1700. That is under the cap of 1728, so the present lines resize to 1700 and the right edge lands at 2380, which is 460 pixels past the screen. The buttons are the last thing in the dialog, so growth in height can take them off the bottom in the same way.

For this I add a small function, `CornerWithin`, that takes the window's frame and the free area and returns the nearest top left corner that keeps the frame inside. In the example it gives min(680, 1920 - 1700) = 220, ignoring the window borders, so the dialog slides left just far enough. A dialog that still fits after growing gets its own corner back and is not moved. I considered capping the growth at the space to the right of the dialog instead, but that would leave columns cut off while free screen lies to the left.

The function also has to handle a frame larger than the area, which can happen now that a size chosen by the user is no longer cut back. There the last fitting position is smaller than the area's own start, so I apply the lower limit last and the frame goes to the area's corner on that axis. That keeps the title bar in reach. The area's origin is part of the arithmetic, so a second monitor whose free area starts at x 1920 works the same way.

The move must happen only when the dialog is already visible. `QDialog` places a dialog that has not been moved explicitly when it is first shown, and calling `move` from the constructor's pass would defeat that placement. I read `isVisible()` once into `shown` and use it both for the expansion and for the move. I use `frameGeometry()` after the resize because `move` positions the frame, and because the frame then reflects any minimum size that the layout imposes.

The move also depends on a resize having happened. If the user has parked the dialog partly off the screen on purpose and the new plan needs no more room, `fitToContents` returns before it looks at the position. With no screen there is neither a cap nor a move. One limit remains: a dialog that is maximised during a method change returns to its earlier normal size when it is restored, and it is measured again at the next method change.

The behaviour before the first show stays as it is: the cap still applies and the expansion does not. For a visible dialog already within the cap, the order of the two steps makes no difference to the size. Callers use the form through its constructor and accessors, and none of those change. The summary at the top of the source describes `fitToContents`, so I extend it with the rule for a dialog already shown.

A test should show the form, resize it beyond nine-tenths of the available geometry, switch the method and expect the same size. A second should maximise it, switch the method and expect it still maximised at an unchanged size. A third should place a narrow dialog near the right edge, switch to a plan with long file names, and expect the frame's right edge to be within the available geometry. The existing checks on `Method()` and `RefusalLine` should not be touched by any of this, since neither depends on the dialog's geometry.

@@ -3,8 +3,10 @@
  * the matches table, the summary, the refusal list and OK/Cancel, then calls replan once; each
  * later change of method calls replan again. replan asks the planner for a TradePlan of the chosen
  * method and keeps it in plan_. showMatches, showRefusals, the summary text and OK's enabled state
- * all read plan_, and fitToContents then sizes the dialog to what they filled in. MatchCells,
- * RefusalLine and RecordSummary turn parts of a plan into text and do not need a dialog.
+ * all read plan_, and fitToContents then sizes the dialog to what they filled in. Once shown, the
+ * dialog only ever grows, is kept on its screen when it does, and is left alone while maximised.
+ * MatchCells, RefusalLine and RecordSummary turn parts of a plan into text and do not need a
+ * dialog.
  */
 #include "cgt/screens/events/import_trades_form.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -92,6 +96,19 @@
     else if (match.before1985)
         text += QStringLiteral("; ") + QString::fromLatin1(kBoughtBefore1985);
     return text;
+}
+
+// The top left corner that puts a window's frame inside the area, moving it no further than
+// needed. For example, a frame 1700 wide at x 680 goes to x 220 in an area 1920 wide from x 0. On
+// an axis where the frame is larger than the area it starts where the area starts, so that the
+// title bar stays in reach.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+    // The last position on each axis at which the frame still ends inside the area.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The area's start is applied last, so that it wins when the frame does not fit.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 // A count of 1 gives "1 event"; 0 and 3 give "0 events" and "3 events".
@@ -303,6 +320,9 @@
 }
 
 void TImportTradesForm::fitToContents() {
+    // A maximised dialog already has all the room there is, and a resize would undo the user's
+    // choice.
+    if (isMaximized() || isFullScreen()) return;
     const QSize hint = sizeHint();
     // Starts with the table's frame on both sides and the vertical scroll bar, which the columns
     // must not be covered by.
@@ -323,13 +343,21 @@
     // hint, and the height is at least 26 lines of the font.
     QSize wanted(std::max(hint.width(), width + margins.left() + margins.right()),
                  std::max(hint.height(), 26 * fontMetrics().height()));
-    // Another plan may widen it, never narrow it under the user's eyes.
-    if (isVisible()) wanted = wanted.expandedTo(size());
     // Capped at nine-tenths of the screen's free area; with no screen there is no cap.
-    if (const QScreen* display = screen())
-        wanted = wanted.boundedTo(display->availableGeometry().size() * 9 / 10);
+    const QScreen* display = screen();
+    if (display) wanted = wanted.boundedTo(display->availableGeometry().size() * 9 / 10);
+    // Another plan may enlarge it, never shrink it under the user's eyes. This comes after the
+    // cap, which limits what the contents ask for and not a size the user has chosen.
+    const bool shown = isVisible();
+    if (shown) wanted = wanted.expandedTo(size());
     // Resized only when the size differs, so an unchanged plan leaves the window alone.
-    if (wanted != size()) resize(wanted);
+    if (wanted == size()) return;
+    resize(wanted);
+    // A resize grows the dialog right and down, which may carry the buttons off the screen. Before
+    // it is shown it is not moved, because QDialog then places it itself.
+    if (!shown || !display) return;
+    const QPoint corner = CornerWithin(frameGeometry(), display->availableGeometry());
+    if (corner != pos()) move(corner);
 }
 
 } // namespace cgt
